A rotation typed into the drafting machine is kept with all its full turns, so 450 degrees stays 450 degrees in the field and the preferences. Typed rotations of a full turn or more should be shown and stored as the equivalent angle below one turn, direction kept, so that users can read them at a glance.

When the rotation field is typed, the IDC_KEYSPOT_ROTATION case passes the value read from the ribbon straight to m_precision.SetRotation, which takes radians. A user who types 450 degrees therefore stores about 7.854 and the field is left as typed, although the machine points the same way as at 90 degrees. The neighbouring step and X lock cases already correct a negative entry, writing the corrected number back into the field and storing that same number. The rotation has no such treatment.

I follow that pattern: work out the reduced angle, write it to the field only if it differs, and assign it to the local rotation so that SetRotation and whatever uses that variable after the switch get the same number. Reducing the value only on its way to the store would leave the field disagreeing with the preferences. I use std::fmod rather than std::remainder because std::remainder would turn 270 degrees into -90, changing an entry that is already readable. std::fmod also keeps the sign, so -450 degrees becomes -90 and someone who works with clockwise angles still sees a negative number.

Whole turns need care. 360 degrees should become 0, but the conversion from degrees can land slightly below or above a multiple of 2π, and std::fmod then gives a remainder close to either 0 or a full turn. I treat both as exactly 0 with a slack of 1e-9 radians, far finer than anyone types. The early return uses the same slack, so a 360 that converts to just under 2π is reduced as well. Anything clearly inside one turn comes back untouched, which means 270 degrees and -30 degrees cause no extra write to the field.

A test should type 450 degrees and expect about 1.5708 in both the field and the stored rotation, where 7.854 is stored today. It should also pin -450 giving about -1.5708, 360 and 720 giving 0, and 270 staying at about 4.712. Callers need no change, since the same angle modulo a turn has the same sine and cosine up to rounding.

@@ -18,6 +18,19 @@
 // after three cases as the Y lock, so a new field here needs its own case there.
 bool IsMainField(UINT id) {
   return id == IDC_KEYSPOT_STEP || id == IDC_KEYSPOT_ROTATION || id == IDC_KEYSPOT_XLOCK || id == IDC_KEYSPOT_YLOCK;
+}
+
+constexpr double kFullTurn = 6.283185307179586;  // radians
+constexpr double kTurnSlack = 1e-9;
+
+// The same direction with its full turns dropped and its sign kept: 450 degrees give 90, -450
+// give -90. An angle already inside one turn comes back as it is.
+double WithinOneTurn(double rotation) {
+  if (std::fabs(rotation) < kFullTurn - kTurnSlack) return rotation;
+  const double rest = std::fmod(rotation, kFullTurn);
+  // Rounding can leave whole turns a hair beside 0 or beside a full turn; both mean 0.
+  const bool whole = std::fabs(rest) < kTurnSlack || kFullTurn - std::fabs(rest) < kTurnSlack;
+  return whole ? 0.0 : rest;
 }
 
 }  // namespace
@@ -56,6 +69,9 @@
       if (FAILED(hr = m_precision.SetStepValue(step))) return Report(hr), 0;
       break;
     case IDC_KEYSPOT_ROTATION:
+      // Full turns are dropped from the field, the stored rotation and the push below alike.
+      if (const double reduced = WithinOneTurn(rotation); reduced != rotation)
+        m_pMainRibbon->SetDoubleValue(IDC_KEYSPOT_ROTATION, rotation = reduced, FALSE);
       if (FAILED(hr = m_precision.SetRotation(rotation))) return Report(hr), 0;
       break;
     case IDC_KEYSPOT_XLOCK:
